Running with VANTORIN_GOLDEN_WRITE=1 replaces a golden table without saying what moved. A run that lost rows, or changed hashes nobody meant to change, looks the same as a harmless rewrite until someone compares the files by hand.

When a table is written, print on stdout how many rows were written and how many are changed, new or gone compared with the old table. Name the first few of each kind with their hashes, and say where to look when rows are changed or new. Print this only after the file is completely written; a failure while closing it must fail the test. Checking and the table format stay as they are.

With VANTORIN_GOLDEN_WRITE set to 1, the constructor sets `writing_` and returns before it opens the table. `finish()` then opens the same path with a `std::ofstream`, which truncates the file, writes the heading and one line per entry of `rows_`, asserts that the stream is good and returns. At no point does the writing path know what the old table held, so it has nothing to tell the person who asked for the rewrite.

That matters because a rewrite is the moment when the pinned hashes are weakest. Whatever the run produces becomes the reference, and `add()` returns true for every row while writing. If a scene stops producing rows, its keys simply vanish from the new table, and later checks have no pinned rows left to miss. The heading written into the file asks for a rewrite after looking at the new rows, but the run gives no help in finding them.

The old rows are cheap to get. The constructor already has a loop that fills `pinned_` and `pinnedOrder_`, and only the early return keeps it from running in writing mode. I remove that return, so the old table is loaded in both modes. The timing is safe, because the constructor reads the file before `finish()` can truncate it. If the file does not exist, the `std::ifstream` yields no lines, both containers stay empty, and every row counts as new, which is the right answer for a first table.

Loading the rows must not change what `add()` tells its callers. Its return expression starts with `writing_ ||`, so it still returns true for every row while writing, whether or not `pinned_` has entries. The comment above it says that there is nothing to compare with, which stops being true, so I reword it to say that the pinned rows are the ones being replaced. The comment on rows without a space also needs care: such a line is skipped, so its key is not pinned, and in writing mode the run's row for it shows up as new. I phrase that comment so that it holds in both modes.

The comparison goes into a helper, `printMoves`, in the anonymous namespace, because the class declaration in the header should stay as it is. It takes the old map, the old order, the run's rows and `lookAt`. It walks the run's rows in call order and sorts them into new and changed, then walks the old order to find keys that the run never recorded. Using `pinnedOrder_` instead of iterating the map keeps the lost rows in the order of the file, which is easier to follow than alphabetical order.

I considered leaving this to a version control comparison of the text file. That shows the same facts, but only to someone who thinks to look, and it buries a few lost rows among many changed ones. I also considered failing the test when rows disappear. Removing a scene is a legitimate reason to rewrite a table, though, so a failure there would get in the way of correct use. A printed summary informs without deciding for the reviewer.

Take a table that pins `demo 320x200 wav` as 00000000000000ff and `demo 320x200 stdout` as 0000000000000001, and a writing run that records only the wav row, with hash 256. At present the file ends up with one row and `finish()` prints nothing. With the summary, the output says that 1 row is written. It lists 1 changed row, `demo 320x200 wav: 0000000000000100, was 00000000000000ff`, and 1 row that is gone, `demo 320x200 stdout: was 0000000000000001`. It closes with the place to look, because a row has changed. If the run instead records both rows with their old hashes, the summary says that no row is changed, new or gone, and leaves out the place to look.

The output has to stay readable when a change to a palette moves every frame. Each kind therefore prints its full count first, then at most `kNamedRows` rows, which is five, and then how many more there are. With seven changed rows, five are named and the last line of that group says "and 2 more". Kinds without rows print nothing. I use `std::printf`, since the file already includes `<cstdio>` and formats its hashes with `std::snprintf`.

A summary that claims rows were written should not appear when the write failed. The present assertion runs while the stream may still hold buffered text, so an error in the final flush goes unnoticed when the destructor closes the file. I call `out.close()` before the assertion; a failed close sets `failbit`, `good()` returns false, and `ASSERT_TRUE` leaves `finish()` before the summary. A successful write produces the same bytes as before, since the heading and the row format do not change.

A test should pin down the changed, new and gone cases with a small table, the case where nothing moves, and a first write without an old file. It should also record six rows of one kind to cover the cut after the fifth, and confirm that `add()` still returns true while writing even when the old table holds another hash. Whether scripts/golden.sh passes the test's stdout through to the terminal still has to be checked; if it captures the output, the summary would only be seen by running the test directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the hashes of a run against a pinned text table, or writes the table from them. The
- * constructor settles which and loads the pinned rows, add() collects the run's rows in call
- * order, and finish() comes last, since only there is the file written or a missing row noticed.
+ * Checks the hashes of a run against a pinned text table, or writes the table from them and
+ * prints how it differs from the one it replaces. The constructor settles which and loads the
+ * pinned rows either way, add() collects the run's rows in call order, and finish() comes last,
+ * since only there is the file written or a missing row noticed.
  */
 #include "support/golden.h"
 
@@ -30,6 +31,44 @@
     return text;
 }
 
+// How many rows of each kind the summary of a written table names; its counts cover them all.
+constexpr size_t kNamedRows = 5;
+
+// Prints one kind of row: the count, then the first few. Nothing when there are none.
+void printRows(const char* kind, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::printf("  %zu %s\n", rows.size(), kind);
+    for (size_t i = 0; i < rows.size() && i < kNamedRows; i++) std::printf("    %s\n", rows[i].c_str());
+    if (rows.size() > kNamedRows) std::printf("    and %zu more\n", rows.size() - kNamedRows);
+}
+
+// Prints how the rows just written differ from the table before them, so that a rewrite which
+// loses rows or moves hashes by accident is seen at once.
+void printMoves(const std::string& table, const std::map<std::string, uint64_t>& before,
+                const std::vector<std::string>& beforeOrder,
+                const std::vector<std::pair<std::string, uint64_t>>& rows, const std::string& lookAt) {
+    std::vector<std::string> changed, added, gone;
+    std::set<std::string> ran;
+    for (const auto& [key, hash] : rows) {
+        ran.insert(key);
+        auto found = before.find(key);
+        if (found == before.end())
+            added.push_back(key + ": " + hex(hash));
+        else if (found->second != hash)
+            changed.push_back(key + ": " + hex(hash) + ", was " + hex(found->second));
+    }
+    for (const std::string& key : beforeOrder)
+        if (!ran.count(key)) gone.push_back(key + ": was " + hex(before.at(key)));
+
+    std::printf("%s: rows written: %zu\n", table.c_str(), rows.size());
+    if (changed.empty() && added.empty() && gone.empty()) std::printf("  no row changed, new or gone\n");
+    printRows("changed", changed);
+    printRows("new", added);
+    printRows("gone", gone);
+    // Rows that are gone left nothing to look at.
+    if (!changed.empty() || !added.empty()) std::printf("  look at %s\n", lookAt.c_str());
+}
+
 }  // namespace
 
 uint64_t fnv1a(const uint8_t* bytes, size_t size, uint64_t from) {
@@ -47,13 +86,13 @@
 GoldenTable::GoldenTable(std::string table) : table_(std::move(table)) {
     const char* write = std::getenv("VANTORIN_GOLDEN_WRITE");
     writing_ = write && std::strcmp(write, "1") == 0;
-    if (writing_) return;
+    // Read when writing too: finish() compares the new table with this one.
     std::ifstream in(tablePath(table_));
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         // Keys may contain spaces, so the last one separates: "a b 7 00ff" has the key "a b 7".
         const size_t split = line.rfind(' ');
-        if (split == std::string::npos) continue;  // finish() reports the row as missing
+        if (split == std::string::npos) continue;  // the run's row then counts as not pinned
         pinnedOrder_.push_back(line.substr(0, split));
         pinned_[pinnedOrder_.back()] = std::strtoull(line.c_str() + split + 1, nullptr, 16);
     }
@@ -62,7 +101,7 @@
 bool GoldenTable::add(const std::string& key, uint64_t hash) {
     rows_.emplace_back(key, hash);
     auto found = pinned_.find(key);
-    // While writing there is nothing to compare with, so every row passes.
+    // While writing, the pinned rows are the ones being replaced, so every row passes.
     return writing_ || (found != pinned_.end() && found->second == hash);
 }
 
@@ -73,7 +112,9 @@
         std::ofstream out(path);
         out << "# key, FNV-1a hash: reviewed runs; rewrite with scripts/golden.sh after looking at the new ones\n";
         for (const auto& [key, hash] : rows_) out << key << ' ' << hex(hash) << '\n';
+        out.close();  // flushes, so that an error in the last bytes fails here too
         ASSERT_TRUE(out.good()) << "could not write " << path;
+        printMoves(table_, pinned_, pinnedOrder_, rows_, lookAt);
         return;
     }
     ASSERT_FALSE(pinned_.empty()) << "no table " << path << ": make it with scripts/golden.sh";
